The splash screen states the same facts in several places that have to agree by hand. The disclaimer's height is written out where it is created, where its shapes are made ahead, and in the layout of the lower pieces. The panel-then-text order is spelled out once for the real page and again for the pictures made ahead. The three sliding pictures repeat one set-up, and the 250-unit offset appears at both ends. Please give each of these a single source, so that a layout change cannot leave the copies disagreeing. What the splash shows, and when, must stay exactly as it is.

The splash controller creates its pieces on a timetable of alarms, and several of the numbers it uses are repeated by code elsewhere. The disclaimer is the clearest case. It is created at `g::y0 + 312`, `make_disclaimer_ahead` computes `g::y0 + 312` again with a comment saying that this is where the controller places it, and `splash_places` uses `g::y0 + 312 + 480` as one bound of the panel's bottom.

These copies matter because of what `make_disclaimer_ahead` is for. It draws the disclaimer page at `kOffView` in the last idle frames, so that the frame that shows the page only copies finished shapes and texts. If somebody moves the disclaimer and misses one copy, nothing fails visibly. The work made ahead may simply stop matching what is drawn, or the panel may end at the wrong height. I want that position to come from one small function, `disclaimer_y()`, which all three places call.

The drawing sequence has the same weakness. `obj_disclaimer::draw` draws the panel and then the text, while `make_disclaimer_ahead` draws the fill, then the frame through a `framed` flag, then the text, each from its own frame onwards. A new element of the page would have to be added to both. I replace the panel function and its flag with one `draw_disclaimer` that takes a count of parts: the first is the fill, the second the gold frame and the third the text. The real draw uses the default, which is all three.

I considered keeping the flag and adding a second one for the text. That would keep the sequence in the caller, which is the duplication I want to remove. A count fits better because the parts are strictly cumulative: every frame draws what the previous frame drew plus at most one thing more. The drawing order also stays as it is, with the fill under the frame and the frame under the text.

The change from an index to a count needs care at its boundary. Today `part` is the screen frame minus 85, and the fill is drawn when it is at least 0. The new `parts` is the screen frame minus 84, and the function returns when it is below 1. At frame 84 the present code has `part` equal to -1 and draws nothing; the new code has `parts` equal to 0 and returns. At frame 86 the values are 1 and 2, and both versions draw the fill and the frame but no text.

The names and the run button's label follow at frame 88. There `part` is 3, which meets the present test, and `parts` is 4, which is greater than `kDisclaimerParts`. I write that test against the constant instead of a literal 4, so that a fourth disclaimer part would push the names back by one frame without a second number to remember. The check on `recording_draws` stays first, so a recorded frame still gets none of this off-view work.

The narrowing from `long long` to `int` for the frame count is safe in practice. The controller shows the disclaimer after three alarms of 30 frames, and its draw calls the make-ahead code only until then, so the values are small. An `int` is also the natural type for a number of parts.

The three sliding pictures are the next repetition. Each `create` loads its art, sets `rest_x` and sets `rest_y` to `g::y0 + 20`, and the controller starts each one at 833 and the same `g::y0 + 20`. Only the art name and the resting x differ. I put the common height in `splash_picture_y()`, the creation in a small template and the set-up in a function that takes the art and the x. For the first picture with `g::y0` at 0, both versions start it at (833, 20) and give it a rest of (51, 20), so it still moves 20 units a step along a level line.

The picture kinds themselves stay separate and keep their `create` overrides. They are declared in the header, and the engine tells kinds apart by name, so folding them into one kind would change more than this file. A helper that takes `obj_splash_picture&` is enough, since `rest_x`, `rest_y` and `sprite` are public.

The 250 units deserve a name and nothing more. The chip picture and the run button are created 250 units above their places and add 250 to their own `y` in `create`. With a maker's line at 838 the chip's place is 805, so the picture is created at 555 and ends at 805. It is tempting to remove both halves, but other code that creates one of these kinds may rely on the downward move, and that would have to be checked first. A shared `kMadeAbove` keeps the behaviour and ties the four uses together, and its comment takes over from the one in the alarm.

While the disclaimer's text is part of this page, its fitting loop also repeats itself. The top `y - 84` is written twice, the wrap width 620 twice, and the line distance 27 once as a start value and again inside the loop. I express the distance as 27 times the current scale and the test as a `fits` lambda, so the loop only shrinks the type until it fits. The default scale of `TextStyle` is 1, so the first test still uses 27, and after one shrink the scale is 0.96 and the distance is 25.92, as today.

The loop's limit must not shift. The present loop tests at most 30 times and shrinks after each failed test, so text that never fits is shrunk 30 times and then drawn anyway. In the new loop the condition `i < 30 && !fits()` also tests at most 30 times and stops without a thirty-first test. The final `text_ext` call computes its distance from the same scale that the loop leaves.

For `splash_places`, the expression `disclaimer_y() + 480` adds the numbers in the same order as before, so the result is identical to the last bit. With `g::y0` at 0 and the maker's line at 838, the bound is 792 against 816, and the panel ends at 792 in both versions. On a short view, where the maker's line moves up, the other operand of `std::min` takes over exactly as it does now.

A test should pin down what must not move. It could check the resting positions of the three pictures and the final `y` of the chip picture and run button after the third alarm. It could also compare the recorded draws of the disclaimer page: one panel frame, then the text, ending above the run button on both a tall and a 4:3 view. The make-ahead path is harder to observe because it skips recorded frames; counting `painted_pixels` in the frame that first shows the page would probably reveal a mismatch there.

@@ -172,9 +172,34 @@
 
 // ---------------- splash ----------------
 
+namespace {
+
+// The chip picture and the run button are created this far above their places, and move themselves
+// down by it when made.
+constexpr double kMadeAbove = 250;
+
+// The height the three sliding pictures stand at, and the disclaimer's (room units).
+double splash_picture_y() { return g::y0 + 20; }
+double disclaimer_y() { return g::y0 + 312; }
+
+// Creates a sliding picture right of the view, level with its resting place.
+template <class Picture>
+void slide_in_splash_picture() {
+    plat::instance_create<Picture>(833, splash_picture_y());
+}
+
+// Gives a sliding picture its art and the place it slides to.
+void set_up_splash_picture(obj_splash_picture& p, const char* art, double rest_x) {
+    p.sprite = plat::sprite_get(art);
+    p.rest_x = rest_x;
+    p.rest_y = splash_picture_y();
+}
+
+}  // namespace
+
 void obj_splash_ctrl::create() {
     depth = -100;  // the two lines of text lie over the pictures
-    plat::instance_create<obj_splash1>(833, g::y0 + 20);
+    slide_in_splash_picture<obj_splash1>();
     alarm_set(0, 30);
     g::sound_on = 1;
     if (startup_hooks().initializer) startup_hooks().initializer();
@@ -183,19 +208,18 @@
 void obj_splash_ctrl::alarm(int n) {
     switch (n) {
         case 0:
-            plat::instance_create<obj_splash2>(833, g::y0 + 20);
+            slide_in_splash_picture<obj_splash2>();
             alarm_set(1, 30);
             break;
         case 1:
-            plat::instance_create<obj_splash3>(833, g::y0 + 20);
+            slide_in_splash_picture<obj_splash3>();
             alarm_set(2, 30);
             break;
         case 2:
-            // The pictures named here move themselves 250 units down when made.
-            plat::instance_create<obj_splash4>(149, splash_places().chip_y - 250);
-            plat::instance_create<obj_disclaimer>(360, g::y0 + 312);
+            plat::instance_create<obj_splash4>(149, splash_places().chip_y - kMadeAbove);
+            plat::instance_create<obj_disclaimer>(360, disclaimer_y());
             plat::instance_create<obj_disclaimer_box>(360, g::y0 + 180);
-            plat::instance_create<obj_run_app>(360, splash_places().run_y - 250);
+            plat::instance_create<obj_run_app>(360, splash_places().run_y - kMadeAbove);
             disclaimer_shown = true;
             break;
         default: break;
@@ -227,14 +251,6 @@
     plat::gfx().text(x, y, "I AGREE - RUN", look::text(plat::Face::SansBold, 22, 0xFFFFFF));
 }
 
-// The panel's fill, and its gold frame unless only the fill is asked for.
-void draw_disclaimer_panel(double dx, double y, bool framed = true) {
-    plat::Gfx& gx = plat::gfx();
-    const SplashPlaces p = splash_places();
-    gx.round_rect(dx + 22, y - 170, dx + 698, p.panel_bottom, 18, 0x0B1626, 0.86);
-    if (framed) gx.round_rect(dx + 22, y - 170, dx + 698, p.panel_bottom, 18, 0xD4AF37, 0.9, true, 2);
-}
-
 // The top of the run button, where the disclaimer's text ends; before the button is made, where it
 // will stand.
 double run_button_top() {
@@ -253,15 +269,29 @@
     st.color = 0xF2EEE3;
     st.halign = plat::HAlign::Center;
     // The text ends above the run button: smaller type (and closer lines) until it does.
-    const double room = run_button_top() - 8 - (y - 84);
-    double sep = 27;
-    for (int i = 0; i < 30; ++i) {
-        const double lines = static_cast<double>(gx.wrap(kDisclaimer, 620, st).size());
-        if (sep * (lines - 1) + gx.text_height("Ag", st) <= room) break;
-        st.scale *= 0.96;
-        sep = 27 * st.scale;
-    }
-    gx.text_ext(dx + 360, y - 84, kDisclaimer, sep, 620, st);
+    const double top = y - 84;
+    const double room = run_button_top() - 8 - top;
+    const double width = 620;
+    const auto line_sep = [&st] { return 27 * st.scale; };
+    const auto fits = [&] {
+        const double lines = static_cast<double>(gx.wrap(kDisclaimer, width, st).size());
+        return line_sep() * (lines - 1) + gx.text_height("Ag", st) <= room;
+    };
+    for (int i = 0; i < 30 && !fits(); ++i) st.scale *= 0.96;
+    gx.text_ext(dx + 360, top, kDisclaimer, line_sep(), width, st);
+}
+
+// The disclaimer's parts, in the order they are drawn: the panel's fill, its gold frame, the text.
+constexpr int kDisclaimerParts = 3;
+
+// Draws the first `parts` of them for a disclaimer standing at y.
+void draw_disclaimer(double dx, double y, int parts = kDisclaimerParts) {
+    plat::Gfx& gx = plat::gfx();
+    const double left = dx + 22, top = y - 170, right = dx + 698;
+    const double bottom = splash_places().panel_bottom;
+    if (parts >= 1) gx.round_rect(left, top, right, bottom, 18, 0x0B1626, 0.86);
+    if (parts >= 2) gx.round_rect(left, top, right, bottom, 18, 0xD4AF37, 0.9, true, 2);
+    if (parts >= 3) draw_disclaimer_text(dx, y);
 }
 
 // The disclaimer page's shapes and texts, made in the splash's last idle frames before it shows, a
@@ -271,11 +301,10 @@
 // layout checks see only what is on the screen.)
 void make_disclaimer_ahead() {
     if (plat::gfx().recording_draws()) return;
-    const long long part = static_cast<long long>(plat::engine().screen_frame()) - 85;
-    const double y = g::y0 + 312;  // where obj_splash_ctrl places the disclaimer
-    if (part >= 0) draw_disclaimer_panel(kOffView, y, part >= 1);
-    if (part >= 2) draw_disclaimer_text(kOffView, y);
-    if (part >= 3) {
+    const int parts = static_cast<int>(plat::engine().screen_frame()) - 84;
+    if (parts < 1) return;
+    draw_disclaimer(kOffView, disclaimer_y(), parts);
+    if (parts > kDisclaimerParts) {
         draw_splash_names(kOffView);
         draw_run_label(kOffView + 360, splash_places().run_y);
     }
@@ -299,7 +328,7 @@
     SplashPlaces p;
     p.maker_y = std::min(g::y0 + 838, banner_top - 16);
     p.chip_y = p.maker_y - 33;
-    p.panel_bottom = std::min(g::y0 + 312 + 480, p.maker_y - 22);
+    p.panel_bottom = std::min(disclaimer_y() + 480, p.maker_y - 22);
     p.run_y = std::min(g::y0 + 730, p.panel_bottom - 62);
     return p;
 }
@@ -308,31 +337,16 @@
     if (x != rest_x || y != rest_y) step_towards(rest_x, rest_y, 20);
 }
 
-void obj_splash1::create() {
-    sprite = plat::sprite_get("spr_splash1");
-    rest_x = 51;
-    rest_y = g::y0 + 20;
-}
-void obj_splash2::create() {
-    sprite = plat::sprite_get("spr_splash2");
-    rest_x = 191;
-    rest_y = g::y0 + 20;
-}
-void obj_splash3::create() {
-    sprite = plat::sprite_get("spr_splash3");
-    rest_x = 459;
-    rest_y = g::y0 + 20;
-}
+void obj_splash1::create() { set_up_splash_picture(*this, "spr_splash1", 51); }
+void obj_splash2::create() { set_up_splash_picture(*this, "spr_splash2", 191); }
+void obj_splash3::create() { set_up_splash_picture(*this, "spr_splash3", 459); }
 
 void obj_splash4::create() {
     sprite = plat::sprite_get("spr_splash4");
-    y += 250;
-}
-
-void obj_disclaimer::draw() {
-    draw_disclaimer_panel(0, y);
-    draw_disclaimer_text(0, y);
-}
+    y += kMadeAbove;
+}
+
+void obj_disclaimer::draw() { draw_disclaimer(0, y); }
 
 void obj_disclaimer_box::create() {
     sprite = plat::sprite_get("spr_disclaimer_box");
@@ -342,7 +356,7 @@
 void obj_run_app::create() {
     sprite = plat::sprite_get("spr_run_app");
     image_speed = 0.1;
-    y += 250;
+    y += kMadeAbove;
 }
 
 void obj_run_app::tap_release() { fade_in(this, 0); }
